The tests check that extra product codes in a command are limited by the selection count and that unknown ones are dropped. Run as a whole command, though, that is pinned only for List with three products selected. Please also pin what the Regs and Grph windows receive, including when fewer products are selected than the command names, so a wrong hand-over in those verbs fails a test.

The rule for extra codes is that a command contributes as many fields as there are products selected, and that a field naming no known product is dropped. The loop that ends just above the interpreter check calls `ExtraCodes` directly, with the first position supplied by the test itself. That proves the helper, but not that `RunCommand` passes the right position or hands the result to the right opener. Only one command goes through the interpreter there: `List PP11 PP12 ..\X PP14` with three selected. In the verb table, `Regs PP11` runs with nothing selected and expects an empty code list, while the `List` rows beside it do include one with an extra code.

So an interpreter that always gave the Regs window an empty list would still satisfy the `Regs PP11` row. To close that, I put a Regs row with two extra codes next to it. The comment above those rows already states the positions: the product at 6-9, then extra codes at 11 and 16. `Regs PP11 PP12 PP14` with two selected must therefore record `RegsShow 1 'PP12PP14' 1 20240610 3`, which differs from the plain row only in the quoted codes.

For the filtering and the selection limit, I turn the single interpreter check into a small table covering List, Regs and Grph. I could add more direct `ExtraCodes` calls instead, but they would exercise the same helper again and still miss a verb that passes the wrong position. Grph matters most here, because its period digit moves everything two bytes: the product stands at 8 and the extra codes start at 13. `Grph 2 PP11 PP12 ..\X PP14` with three selected has to give `'PP12PP14'`; reading from the List positions would cut the fields in the wrong places and lose the codes.

Each verb gets three situations. With three selected and a bad field in the middle, the known codes on both sides survive, so a bad field does not end the scan. With one selected, `Regs PP11 PP12 PP14` gives only `'PP12'`, although `PP14` is a known product. With none selected, `Regs PP11 PP12` gives `''`, so a code in the string cannot get in by itself. The present check uses only three selected with three extra fields, so it cannot reveal a verb that takes every field it finds.

The present check also looks only at `calls.back()`. I clear `calls` before every command and compare the whole list, which must be `ShowFrame` followed by the one opener line, and I expect no message box. That keeps the old List expectation and makes it stricter, since an extra window or an earlier stray call now fails too. A trace with the command and the selection count identifies the failing row. No program code has to change: the new rows state the documented field layout and reuse the record number, date and month values that the single-product commands already produce.

@@ -48,6 +48,7 @@
       {"Init", 0, {Show(), "InitDialog"}, {}},
       // Product codes at 6-9, extra codes at 11, 16, ... (as many as are selected).
       {"Regs PP11", 0, {Show(), "RegsShow 1 '' 1 " + d + " 3"}, {}},
+      {"Regs PP11 PP12 PP14", 2, {Show(), "RegsShow 1 'PP12PP14' 1 " + d + " 3"}, {}},
       {"List PP12", 0, {Show(), "ListShow 1 '' 2 " + d + " 1"}, {}},
       {"List PP11 PP12", 2, {Show(), "ListShow 1 'PP12' 1 " + d + " 3"}, {}},
       {"Info PP11", 0, {Show(), "InfoShow 1 'PP11' " + d}, {}},
@@ -132,11 +133,34 @@
     Select(c.selected);
     EXPECT_EQ(ExtraCodes(c.command, c.first), c.codes);
   }
-  // Through the interpreter: three selected, the list window gets the known ones.
-  Select(3);
-  RunCommand("List PP11 PP12 ..\\X PP14");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "ListShow 1 'PP12PP14' 1 " + std::to_string(kTradeDate) + " 3");
+  // Through the interpreter: the window of each verb gets the known ones, read at the
+  // verb's own positions, and no more fields count than products are selected.
+  struct Opened {
+    int selected;
+    const char* command;
+    std::string call;
+  };
+  const std::string d = std::to_string(kTradeDate);
+  const std::vector<Opened> windows = {
+      {3, "List PP11 PP12 ..\\X PP14", "ListShow 1 'PP12PP14' 1 " + d + " 3"},
+      {1, "List PP11 PP12 PP14", "ListShow 1 'PP12' 1 " + d + " 3"},
+      {0, "List PP11 PP12", "ListShow 1 '' 1 " + d + " 3"},
+      {3, "Regs PP11 PP12 ..\\X PP14", "RegsShow 1 'PP12PP14' 1 " + d + " 3"},
+      {1, "Regs PP11 PP12 PP14", "RegsShow 1 'PP12' 1 " + d + " 3"},
+      {0, "Regs PP11 PP12", "RegsShow 1 '' 1 " + d + " 3"},
+      {3, "Grph 2 PP11 PP12 ..\\X PP14", "GrphShow 1 2 'PP12PP14' 0 1 " + d + " 3 -1"},
+      {1, "Grph 2 PP11 PP12 PP14", "GrphShow 1 2 'PP12' 0 1 " + d + " 3 -1"},
+      {0, "Grph 2 PP11 PP12", "GrphShow 1 2 '' 0 1 " + d + " 3 -1"},
+  };
+  for (const Opened& w : windows) {
+    SCOPED_TRACE(std::string(w.command) + " with " + std::to_string(w.selected) + " selected");
+    Select(w.selected);
+    calls.clear();
+    ScriptedMessages boxes;
+    RunCommand(w.command);
+    EXPECT_EQ(calls, (std::vector<std::string>{Show(), w.call}));
+    EXPECT_TRUE(boxes.shown.empty());
+  }
 }
 
 // A command posted from outside reaches no function the user's level does not allow:
